The library benchmark does work of its own inside the intervals it measures. Each row's time in the pattern run includes a search of the window for the pattern view. The export's time includes a search for its button, and typing searches for the table again on every turn until the first rows arrive. The 5 ms stall tick also updates figures that belong to other kinds of run. Please keep this overhead out of the measured paths, so that the numbers describe the window and not the benchmark. What is printed, and what each figure means, should stay the same.

The benchmark runs on the same thread as the window it measures, so whatever its handlers do is added to the window's own work. That is harmless before or after a measured interval, but inside one it inflates the result. The handlers that matter are the one that moves the current row, the one that types keys, the stall tick and the one that starts the export.

The clearest case is the row handler. It starts the `shown` clock, asks the model for an index, sets the current index, and then calls `window.findChild<PatternView *>()` before it repaints. `findChild` searches the window's object tree recursively and tests objects until one has the right type, and a table view alone brings its viewport, headers and scroll bars. This search is repeated for each of the 100 rows and is charged to `slowestRow`, although it has nothing to do with showing a pattern.

The export has the same flaw once per run. `exportFrom` takes the clock, and only then is the button searched for by type and by name, so the search is counted in the `clock.elapsed() - exportFrom` that is printed later. The typing handler looks the table up on every turn while `typed` is 0. That happens while the library's rows are still on their way, which is when the event loop should be left to the window.

The simplest cure is to hold the pointers. `table` is already looked up once before the handlers run, only too far down for the typing handler to use it. I move that lookup up beside `filter`, where the typing handler, the row handler and the final row count can all share it. I still call `table->model()` each time, because it is a cheap accessor and I don't want to assume that the model never changes.

For the pattern view I choose a different moment. I look it up in the `catalogueFinished` handler, immediately before `moving.start(20)`, and not while the window has only just been built. The view is probably created together with its pane when the window is constructed, which is worth checking, and the later moment asks less of that assumption. A lazy lookup inside the row handler would also work, but it would leave the search inside the first row's time, and `slowestRow` is a maximum, so one slow row is enough to spoil it.

In the row handler I also fetch the index before `shown` starts. What remains between the start of the clock and `shown.elapsed()` is then `setCurrentIndex` and `repaint`, which is what the figure claims to describe. `moved++` still advances once per turn, so the rows visited are the same, from 0 to 99. If the table has fewer rows than that, the index is invalid, just as it is today, and it is passed on in the same way.

The tick fires every 5 ms through the whole run. At present it reads the clock, then updates `longestStall` and goes through the details, typing, export and moving conditions whatever kind of run it is. The cost is a handful of comparisons, so I expect only a small gain, but this is the most frequent of these handlers and most of that work is thrown away. I let it branch on `pattern` and `exportMidi` first, so that it keeps only the maximum that belongs to the run.

Starting the tick only when the moving or the export begins would save more wake-ups. I decide against it, because the first gap would then need a substitute for `last`. With `last` still at -1, the first tick would record nothing, and the stall caused by the click itself would be lost. Keeping the timer running throughout leaves the meaning of every gap as it is.

Take a pattern run with `last` at 1000, `movingStall` at 8 and a tick at 1012 while `moving` is active. Today the handler raises `longestStall` to at least 12, tests the details, typing and export conditions, and finally sets `movingStall` to 12. With the new order it computes a gap of 12, sets `movingStall` to 12 and returns. In a plain run with the same two times, `longestStall` still becomes at least 12, and the details and typing conditions are still tested against the earlier tick's time.

`paintTime` takes its samples in a vector that grows between the paintings, then sorts all of them to read one. The growth is not inside the `clock` interval, but it puts allocations between the paintings being compared. The count is fixed at 21, so an array on the stack is enough, and `std::nth_element` finds the median without ordering the rest. I keep constructing the `QPainter` inside the interval, because taking it out would change what the figure covers.

The median itself does not change. Both ways select position 10 of the 21 ordered samples, the eleventh smallest. If that sample is 3,400,000 ns, the function returns 3.4 ms today and 3.4 ms afterwards. Holding nanoseconds as integers and dividing once at the end cannot alter the choice, because the division preserves the order.

No unit test can sensibly pin down the timings, since they depend on the machine. What should be checked is that each of the three kinds of run still ends and prints its line with the same fields. On a pattern run, `slowestRow` can only lose the cost of the search and of the index. I would also run the pattern mode on a small library, to confirm that the view is there when the moving starts and that a short table still behaves.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 
@@ -47,16 +48,18 @@
     view.resize(1200, 400);
     view.showPattern(layoutPattern(element, element.variations.value(0)), {});
     QImage picture(view.size(), QImage::Format_ARGB32);
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
+    // In nanoseconds, on the stack: keeping them allocates nothing between two paintings.
+    std::array<qint64, 21> times {};
+    for (qint64 &taken : times) {
         QElapsedTimer clock;
         clock.start();
         QPainter painter(&picture);
         view.paintPattern(painter, view.rect());
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        taken = clock.nsecsElapsed();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto median = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return double(*median) / 1e6;
 }
 
 // The real dialogs, but for the export's: its folder chooser answers at once, its closing message
@@ -136,26 +139,37 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0) {
-            longestStall = qMax(longestStall, now - last);
-            if (allRead >= 0 && detailsRead < 0)
-                detailsStall = qMax(detailsStall, now - last);
-            if (typingFrom >= 0 && last >= typingFrom && (typingTo < 0 || last <= typingTo))
-                typingStall = qMax(typingStall, now - last);
+        const qint64 before = last;
+        last = now;
+        if (before < 0)
+            return;
+        // Only what this kind of run prints: the tick shares the thread with what it measures.
+        const qint64 gap = now - before;
+        if (pattern) {
+            if (moving.isActive())
+                movingStall = qMax(movingStall, gap);
+            return;
+        }
+        if (exportMidi) {
             if (exportFrom >= 0)
-                exportStall = qMax(exportStall, now - last);
-            if (moving.isActive())
-                movingStall = qMax(movingStall, now - last);
-        }
-        last = now;
+                exportStall = qMax(exportStall, gap);
+            return;
+        }
+        longestStall = qMax(longestStall, gap);
+        if (allRead >= 0 && detailsRead < 0)
+            detailsStall = qMax(detailsStall, gap);
+        if (typingFrom >= 0 && before >= typingFrom && (typingTo < 0 || before <= typingTo))
+            typingStall = qMax(typingStall, gap);
     });
     tick.start(5);
 
+    // Looked up once, here: a search through the window's children is no part of what is measured.
     auto *filter = window.findChild<QLineEdit *>();
+    auto *table = window.findChild<QTableView *>();
     QTimer typing;
     int typed = 0;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        if (typed == 0 && window.findChild<QTableView *>()->model()->rowCount() == 0)
+        if (typed == 0 && table->model()->rowCount() == 0)
             return;
         if (typed == 0)
             typingFrom = clock.elapsed();
@@ -174,12 +188,14 @@
             qPrintable(text), clock.elapsed() - exportFrom, exportStall);
         QApplication::quit();
     };
-    auto *table = window.findChild<QTableView *>();
+    PatternView *view = nullptr;  // looked up before the moving starts
     QObject::connect(&moving, &QTimer::timeout, [&] {
+        const QModelIndex row = table->model()->index(moved++, 0);
+        // From here on only the window works: the row made current, its pattern painted.
         QElapsedTimer shown;
         shown.start();
-        table->setCurrentIndex(table->model()->index(moved++, 0));
-        window.findChild<PatternView *>()->repaint();
+        table->setCurrentIndex(row);
+        view->repaint();
         slowestRow = qMax(slowestRow, shown.elapsed());
         if (moved < 100)
             return;
@@ -191,13 +207,16 @@
     });
     QObject::connect(&window, &LibraryWindow::catalogueFinished, [&] {
         if (pattern) {
+            view = window.findChild<PatternView *>();
             moving.start(20);
             return;
         }
         if (exportMidi) {
             if (exportFrom < 0) {
+                auto *button
+                    = window.findChild<QPushButton *>(QStringLiteral("exportMusicButton"));
                 exportFrom = clock.elapsed();
-                window.findChild<QPushButton *>(QStringLiteral("exportMusicButton"))->click();
+                button->click();
             }
             return;
         }
@@ -210,7 +229,7 @@
                         "checked %lld ms, "
                         "longest stall %lld ms, while details came in %lld ms, while typing %lld "
                         "ms, held %zu bytes\n",
-                window.findChild<QTableView *>()->model()->rowCount(), allRead, detailsRead, done,
+                table->model()->rowCount(), allRead, detailsRead, done,
                 longestStall, detailsStall, typingStall, mallinfo2().uordblks);
             QApplication::quit();
         });
